Writing a file atomically fails for some target names that the file system itself accepts. A mesh called by 240 letters plus `.obj` is a legal 244-byte name where names may have 255 bytes, yet the write is refused because the temporary file beside it needs a longer name than the target. Such a target, with a usual extension like `.obj`, should be written like any other. The temporary must stay hidden and unique, keep the target's extension and still be found by the stale-file cleanup. Names that are themselves too long should still be refused before any data is written.

The temporary's name is built in `create_temporary` as a dot, the target's whole stem, `.tmp-XXXXXX` and the target's extension. That is always 12 bytes more than the target's own name: one for the leading dot and 11 for the marker with its six placeholders. Nothing compares the result with what the folder can hold, so the pattern goes to `mkstemps` whatever its length. Where names may have 255 bytes, every target name from 244 to 255 bytes is legal but has a temporary that is not.

Take a stem of 240 letters `a` with `.obj`. The target's name has 244 bytes, but the pattern's last component has 1 + 240 + 11 + 4 = 256, so `mkstemps` fails with `ENAMETOOLONG`. The user probably reads that the file name is too long, which is untrue of the name they gave. Mesh writing, scan outputs and the scene export all go through these functions, so a long descriptive name can hit this in any of them.

The stem is the part that can give way. The leading dot hides the file, the six random characters make it unique, and the extension has to survive because writers that open the file themselves choose the format by it. The stem only helps a person recognise the file. A fixed short name for every temporary would also solve the length problem, but it would lose that hint for ordinary names, which work today. I therefore cut the stem only when the full temporary name exceeds the limit, and leave every shorter name as it is.

For the limit I ask the target's folder through `pathconf` with `_PC_NAME_MAX`, because some file systems accept fewer bytes than `NAME_MAX`. I also cap the answer at `NAME_MAX`, since a file system may count in characters and report a byte figure larger than an ordinary name can reach. Cutting a little more than necessary is harmless. If `pathconf` gives no answer, for instance because the folder is missing, `NAME_MAX` applies and `mkstemps` still reports the real reason.

With these rules the 244-byte example has 16 fixed bytes, which leaves 239 for the stem, and the temporary's name comes to exactly 255. Cutting at a raw byte count could split a UTF-8 character, and some file systems refuse such names. So I step back while the first dropped byte is a continuation byte. A stem of 120 two-byte `é` followed by `.obj` is also 244 bytes long; byte offset 239 falls inside a character, so 238 bytes are kept and the temporary's name has 254.

A target whose own name is too long needs care. If its stem were cut as well, the temporary would be created and the data written, and only the final rename could fail. I therefore shorten only when stem plus extension fit the limit. A 256-byte name under a 255-byte limit keeps its full pattern, and `mkstemps` refuses it up front as it does now. The same applies when the extension alone leaves no room for the fixed parts: I do not cut the extension, because that would break the promise made to writers that depend on it.

The cleanup of stale temporaries has to recognise the shortened names too. It looks for the last `.tmp-` with `rfind` and works from that position, without comparing the stem to any target, so its logic can stay. Its comment describes the stem as if it were always complete, and I correct that. A stem can even shrink to nothing if only part of one character would fit, which leaves two dots before `tmp-`; the cleanup should accept that form as well.

Tests should write a 244-byte and a 255-byte name through both the stream form and the path form, then check the content and that no temporary remains. The path form should also see the `.obj` extension on the name it is given. A multi-byte stem should show that the cut falls between characters. A 256-byte name should still throw without the writer being called, and an interrupted write to a long name should leave a file that `remove_stale_temporaries` counts and removes. These lengths assume a test folder with a 255-byte limit, so a test would do well to ask the folder first.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,11 +98,8 @@
   }
 
   void create_temporary() {
-    // ".<stem>.tmp-XXXXXX<extension>": hidden, unique, and with the target's extension, which
-    // writers that choose the format by the name need.
     const std::string extension = target_.extension().string();
-    const std::string name = "." + target_.stem().string() + ".tmp-XXXXXX" + extension;
-    std::string pattern = (folder_ / name).string();
+    const std::string pattern = temporary_pattern(extension);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int descriptor = ::mkstemps(buffer.data(), static_cast<int>(extension.size()));
@@ -113,6 +111,37 @@
     const int error = errno;
     ::close(descriptor);
     if (!mode_set) fail_with_errno(error, "the temporary file's permissions could not be set");
+  }
+
+  // The path given to mkstemps, ".<stem>.tmp-XXXXXX<extension>" in the target's folder: hidden,
+  // unique, and with the target's extension, which writers that choose the format by the name
+  // need. The stem is cut short where the target's name fits the folder's limit but the longer
+  // name of the temporary would not. A target whose own name is too long keeps its stem, so that
+  // mkstemps refuses it before anything is written.
+  std::string temporary_pattern(const std::string& extension) const {
+    const std::string marker = ".tmp-XXXXXX";
+    std::string stem = target_.stem().string();
+    const std::size_t limit = name_limit();
+    const std::size_t fixed = 1 + marker.size() + extension.size();
+    const bool target_fits = stem.size() + extension.size() <= limit;
+    if (target_fits && fixed <= limit && fixed + stem.size() > limit) {
+      stem.resize(character_boundary(stem, limit - fixed));
+    }
+    return (folder_ / ("." + stem + marker + extension)).string();
+  }
+
+  // The longest file name, in bytes, to rely on in the target's folder: what its file system
+  // reports, but no more than NAME_MAX, which also stands in where nothing is reported.
+  std::size_t name_limit() const {
+    const long reported = ::pathconf(folder_.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+  }
+
+  // The largest position up to `position` (less than the size of `text`) that does not lie inside
+  // a UTF-8 character; some file systems refuse a name that ends in half a character.
+  static std::size_t character_boundary(const std::string& text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
   }
 
   // The umask, read without changing it (umask() sets it and would race with other threads).
@@ -170,8 +199,8 @@
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    // "." + stem + ".tmp-" + the six letters and digits mkstemps chose + the target's extension
-    // (empty, or one dot and no other).
+    // "." + stem (cut short, even to nothing, for a long target name) + ".tmp-" + the six letters
+    // and digits mkstemps chose + the target's extension (empty, or one dot and no other).
     const std::size_t marker = name.rfind(".tmp-");
     const std::size_t after = marker + 5 + 6;
     bool temporary = name.size() > 1 && name[0] == '.' && marker != std::string::npos &&
